pump_sdl empties SDL's event queue into the 64-entry guest message queue in one go. If the guest has not read messages for a while, for instance during a long load, the backlog can fill that queue and the whole run stops, although the user only clicked or switched windows. Input that does not fit yet should wait, in order, until the guest has read some messages. A quit request must still get through while other input waits, and pointer or focus events still waiting when the guest window is detached must not be replayed without it.

pump_sdl runs inside PeekMessageA and GetMessageA, and its loop is simply SDL_PollEvent until nothing is left. Every event goes to offer_event, which may post guest messages. The loop never looks at how full g_mouse.queue is, although that queue has only 64 entries. The amount of input moved in one pump therefore depends on how long the guest stayed away from its message loop, not on what the guest queue can take.

The consequence is severe because the queue refuses to drop input. The WM_QUIT path calls win_stop when win32_message_post_quit returns 0, and the header describes the same rule for producers in general: one that finds the queue full stops the run. That rule is sound, since a lost button release is worse than a clear failure. The weakness is that the pump drives producers into a full queue while SDL's own queue could hold the surplus at no cost.

Focus changes make a good worked example, because each one posts exactly one WM_ACTIVATE. Suppose the guest queue is empty and 80 focus events have piled up in SDL's queue during a load. Today the pump polls all of them: the first 64 fill the queue, the 65th post returns 0, and the run ends even though the guest was about to start reading again.

I want the pump to stop polling while there is still some room, and to leave the remainder where it is. SDL's queue is already ordered, so waiting there preserves the sequence without a second buffer. With a reserve of 8 entries, polling continues only while g_mouse.count is at most 56. In the example the pump offers 57 events and leaves 23 waiting. When the guest takes one message the count drops to 56, and the next pump offers one more event.

Checking for a single free entry would not be enough, because one SDL event can post more than one message. Touch pointers are drained before and around the event itself, and one pointer record can probably produce both a move and a button change. Eight entries is a judgement: it covers what I expect of a single event and costs only an eighth of the queue. If an event ever needs more than that, the existing stop still reports it instead of losing input.

I considered bounding drain_touch_pointers in the same way, record by record, and decided against it. Inside offer_event the drained records may be the release of a touch that has just ended, and they have to reach the guest before the mouse event being handled. If the drain broke off halfway, that mouse event could overtake its own predecessors. So the room check belongs at the start of each event, and the drain stays complete once begun. Only the drain at the beginning of the pump becomes conditional, as nothing has been started at that point.

Enlarging the queue is the other obvious answer, but it only moves the limit, and the capacity is declared in the header anyway. Dropping or merging old events would contradict the stated rule that input is never discarded. Letting the backlog wait needs neither, and the producers keep their present behaviour.

Waiting brings a hazard of its own. A guest may call GetMessageA with a filter that matches none of the queued messages, in which case the queue never gets shorter and the pump never polls again. A quit request buried behind the waiting events would then never arrive. While holding, the pump therefore calls SDL_PumpEvents, so SDL keeps collecting from the window system, and then checks for SDL_QUIT explicitly. If one is there, it is removed from SDL's queue and posted ahead of the rest.

Say 60 messages are queued and SDL holds five button events followed by SDL_QUIT. Under the present loop the button events, at one message each, need 65 entries, so the run stops before the quit is even reached. With the room check, 60 is above 56, so nothing is polled; the quit is found and WM_QUIT becomes the 61st entry. win32_message_take returns WM_QUIT whatever the filter, so even a filtering guest receives it.

SDL normally raises SDL_QUIT as well when the last window is asked to close, so looking for that one type is enough here. The SDL_WINDOWEVENT_CLOSE event stays in line and is handled later as usual; posting quit again while one is queued is harmless according to the header. Both routes should fail identically if the queue is truly full, so the post and its error message move into one small helper shared by post_window_state and the hold path.

Detaching the window needs attention too. Since input can now outlive the pump that first met it, a DestroyWindow could leave mouse or finger events waiting with no window to map them against, and the header says pointer conversions stop the run in that state. Waiting focus events would be posted with a zero g_hwnd, and after a later attach they would overwrite fresh focus state with stale values. When the last pump was holding, detaching therefore filters those events out of SDL's queue, while close requests, keys and the rest remain.

That decision uses a flag recorded by the pump rather than a fresh look at the count. The guest may take several messages after a holding pump and then destroy the window without pumping again; the count would suggest there is room while the old events still sit in SDL's queue. When the last pump did not hold, detaching touches no SDL events, so the ordinary path is unchanged. win32_events_reset_for_tests has to clear the flag and the new one-time report as well, otherwise one test could influence the next.

There is a trade-off in latency. Events that post nothing, such as keys or input meant for the overlay, wait along with the others while the guest queue is short of room. Letting them pass would mean inspecting and reordering SDL's queue, and an overlay that opens ahead of earlier clicks would be a stranger result than a short delay. Focus state likewise changes together with its message, and a focus message keeps its original time because it takes e.window.timestamp.

A test should push 80 focus events, pump once, and expect 57 queued messages and no stop; then it should alternate taking and pumping until all 80 have come out in order. A second should fill the queue to 60, push button events and then SDL_QUIT, and expect WM_QUIT under a filter that matches nothing else. A third should hold mouse and focus events, detach the window, and check that they are gone while a key event is still waiting. A short pump that never reaches the limit should give the same messages as before.

@@ -7,6 +7,10 @@
 // it ends its road. Quit and focus changes become WM_QUIT and WM_ACTIVATE before that;
 // mouse events nobody took become mouse messages. Keys never become messages; F9 arms the
 // Direct3D 8 frame table.
+//
+// The pump takes an SDL event only while the guest queue has room for what the event may
+// post. The rest wait in SDL's queue, in order, for a later pump. Only a quit request
+// overtakes them, so it reaches even a guest that leaves its other messages unread.
 #include <cstring>
 
 #include "guest/win_entry.h"
@@ -24,6 +28,16 @@
 uint32_t g_wndproc = 0;
 int g_cursor_hidden = 0;
 WinOnce g_key_report;
+// Whether the last pump stopped for want of room, so that SDL events may still be waiting.
+bool g_holding = false;
+WinOnce g_hold_report;
+
+// Free entries the guest queue must have before the pump takes another SDL event. One event
+// can post several messages: touch pointers are drained around it, and a button change may
+// come with a move.
+constexpr int kPumpReserve = 8;
+static_assert(kPumpReserve < kWin32QueueCapacity);
+constexpr uint64_t kPumpLimit = kWin32QueueCapacity - kPumpReserve;
 
 void cursor_call(bool show) {
   if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0) {
@@ -47,6 +61,10 @@
 
 void set_overlay_from_ui() { win32_mouse_overlay(&g_mouse, vd::ui::ui_captures_input() ? 1 : 0); }
 
+bool guest_queue_has_room() { return g_mouse.count <= kPumpLimit; }
+
+// Always drains to the end: the records may precede the SDL event being offered, which must
+// not overtake them. The pump checks for room before it starts.
 void drain_touch_pointers() {
   vd::input::TouchPointer pointer{};
   while (vd::input::touch_runtime_take_pointer(&pointer)) {
@@ -55,13 +73,17 @@
   }
 }
 
+void post_quit() {
+  if (!win32_message_post_quit(&g_mouse)) {
+    vd_log_error("win32 events: ordered queue filled while posting WM_QUIT\n");
+    win_stop();
+  }
+}
+
 // Quit and focus: true when the event goes no further.
 bool post_window_state(const SDL_Event& e) {
   if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-    if (!win32_message_post_quit(&g_mouse)) {
-      vd_log_error("win32 events: ordered queue filled while posting WM_QUIT\n");
-      win_stop();
-    }
+    post_quit();
     return true;
   }
   if (e.type != SDL_WINDOWEVENT) return false;
@@ -127,13 +149,60 @@
   apply_cursor_policy();
 }
 
+// Ends a pump that ran short of room. SDL still collects what the window system sends, and
+// a quit request goes ahead of the waiting events.
+void hold_events() {
+  g_holding = true;
+  if (g_hold_report.first())
+    vd_log_info("win32 events: %d guest messages unread; further input waits in SDL's queue\n",
+                static_cast<int>(g_mouse.count));
+  SDL_PumpEvents();
+  if (!SDL_HasEvent(SDL_QUIT)) return;
+  SDL_FlushEvent(SDL_QUIT);
+  post_quit();
+}
+
+// SDL_FilterEvents callback: 0 (remove) for pointer, focus and enter/leave events, which
+// mean nothing without the window they were sent to; 1 (keep) for everything else.
+int SDLCALL keep_without_window(void*, SDL_Event* e) {
+  switch (e->type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return 0;
+    case SDL_WINDOWEVENT:
+      switch (e->window.event) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          return 0;
+        default:
+          return 1;
+      }
+    default:
+      return 1;
+  }
+}
+
+// The window goes away: forgets the input that was still waiting for it.
+void drop_held_input() {
+  SDL_FilterEvents(keep_without_window, nullptr);
+  g_holding = false;
+}
+
 }  // namespace
 
 void pump_sdl() {
   vd::native::refresh_touch_menu();
-  drain_touch_pointers();
+  g_holding = false;
+  if (guest_queue_has_room()) drain_touch_pointers();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) offer_event(e);
+  while (guest_queue_has_room() && SDL_PollEvent(&e)) offer_event(e);
+  if (!guest_queue_has_room()) hold_events();
   set_overlay_from_ui();
   apply_cursor_policy();
 }
@@ -153,6 +222,8 @@
     return;
   }
   vd::input::touch_runtime_cancel();
+  // The flag, not the queue's present room: the guest may have read messages since the pump.
+  if (g_holding) drop_held_input();
   win32_pointer_window(nullptr);
   win32_mouse_window_state(&g_mouse, 0, 0, 0);
   g_window = nullptr;  // before the policy, which then shows a cursor this layer hid
@@ -187,6 +258,8 @@
   g_registered_wndproc = 0;
   g_wndproc = 0;
   g_key_report = WinOnce{};
+  g_holding = false;
+  g_hold_report = WinOnce{};
 }
 
 }  // namespace vd::native
